The file-command tests mostly give the window paths that work. Failed opens are covered by one file with a bad date, and saving an unnamed diary is tried only with a cancelled dialog and a good target. We want the tests to show what happens with other unusable paths: a missing or cut-short file, a save target that is a folder, a cancelled Save As, a vanished recent file whose name is not UTF-8, and an empty recent-file path. A user's diary, its name and the recent files must survive these, including after answering No to the save prompt.

The need shows first in AFileThatCannotBeReadLeavesTheDiaryAndItsName. It opens a good diary, then offers one bad file whose date attribute is "x", and checks one error, the old file name, the old title, ten rows and no entry in the recent files. That is one way for a file to be unreadable: the XML is well formed and a value inside it is wrong. A file that stops in the middle, or one that is not there, fails at an earlier stage, and this test says nothing about either.

The save side has a similar gap. SaveWithoutANameShowsTheSaveAsDialog first cancels the dialog and then gives it a target that works. Between those two lies the case where the user does choose a name but the diary cannot be written to it. OpenFile and SaveToFile are both documented to return false, with the error shown and the file name as it was, when they fail, so there is a clear contract to check and I do not have to guess at the intended behaviour.

For the unreadable files I keep the existing test and run its checks over three paths: bad, cut and missing. The name of the test already describes all three, and the expectations are identical, so three separate tests would repeat the same setup. SCOPED_TRACE puts the path into any failure message, so it is clear which file broke a check.

The error count needs care inside the loop. Clearing Errors before each path would be simple, but it would also hide an error shown while the window is being made, which the present check of exactly one error would catch. So I count the failures instead: after bad the list must hold one error, after cut two and after missing three. The first pass is then exactly as strict as the test is today.

The cut file contains only the opening tags of tekuri and of 日リスト. I choose unclosed elements over a zero-length file on purpose. An element that is never closed is a definite XML error, whereas whether an empty file counts as a bad diary or as an empty one is a decision I would have to infer. The class comment of TDayDataFile says that a load is all or nothing, so the ten rows of good.hkvj must stay in the window.

For missing.hkvj, the present lines have no counterpart at all. With the new lines, OpenCommand receives that path, one more error is expected, FileName must still be good.hkvj and the title must still be 跳記 [good]. After the final SaveCommand I also check that missing.hkvj does not exist. That backs up the comment about never saving over a file that failed, because a diary that had taken the failed name would create exactly that file. The comment itself now has to speak of one that failed, since there are several.

The riskiest moment for a user is a failed open with unsaved work. SavePromptNoDropsTheChanges shows that No followed by New leaves the file on disk with its ten outings. With Open, however, No only permits the replacement of the diary; if the chosen file cannot be read, there is nothing to replace it with. The new test answers No, picks a missing file, and expects one question, one error, nine rows, the old name and ten outings on disk.

I do not check the change flag in that test. The rows and the name follow from the documented promise that the diary stays as it was, but whether answering No affects the flag is a separate question, and no comment I can rely on settles it. Pinning it here would turn an accident of the implementation into a requirement. In the Save As test I do check the flag, because no answer to discard anything is given there.

To make a save fail I need a target that fails regardless of who runs the tests. Removing write permission from a folder does not stop a privileged user, and a path inside a missing folder might be made to work by creating that folder. A folder that already has the chosen name is more dependable: Save replaces the file atomically, and a regular file cannot be renamed over a directory. FolderInTheWay therefore creates folder.hkvj as a directory and returns its path, and two tests use it.

In SaveWithoutANameShowsTheSaveAsDialog the failed attempt goes between the cancelled one and the successful one. It brings FileDialogs to 2, expects one error, an empty FileName and an empty list of recent files. The existing part that follows then becomes more useful without any change to it: SaveCommand is given saved.hkvj and must ask for a name again, which works only if the failed attempt did not leave folder.hkvj behind as the name of the diary.

Save As on a diary that already has a name needs its own test, because here there is an old name to lose. I start from ModifiedForm, whose window shows nine rows while the file holds ten outings. A cancelled Save As must show no error, and a Save As onto the folder must show one. After both, the flag is still set, the name is still kept.hkvj and the file still holds ten. A plain SaveCommand must then write nine outings to kept.hkvj without a third dialog, which shows that the diary still belongs to its own file.

Three of those expectations, namely nine rows, the old name and ten outings on disk, are needed three times across the new tests, so I put them in ExpectModifiedDiaryKept beside ModifiedForm, which sets up these numbers. I leave the flag out of this helper, for the reason given above, and let the Save As test check it directly. The helper takes the form and the path, so each test still shows which diary it means.

Recent files have two bad inputs of their own. A name with the bytes 93 fa 8b 4c is already opened from the menu, but removing such an entry after the file has vanished depends on the same bytes matching again. THistoryMenu hands over paths as std::string because such a name would not survive a QString, and a converted name would leave the entry stuck. I add kept.hkvj and then the odd name, trigger entry 0, answer OK, and expect one question and only kept.hkvj left.

The other input is the empty path, which THistoryMenuList::Add is documented to ignore. A full list is the best place to test it, because there a wrongly accepted entry also costs a real one. After eleven opens the list holds d10 down to d1. If the empty path were accepted, it would stand at index 0 and d1 would drop out. So I check the count of ten, d10 at index 0, d1 at index 9 and ten menu entries. All of this only sharpens tests, so the program itself has nothing to change.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(form.IsChange());
     return form;
   }
+
+  // The window still shows the nine outings ModifiedForm left, under the name of `diary`, and the
+  // file still holds ten.
+  void ExpectModifiedDiaryKept(TMainForm& form, const fs::path& diary) {
+    EXPECT_EQ(form.ListModel()->RowCount(), 9);
+    EXPECT_EQ(form.FileName(), diary.string());
+    EXPECT_EQ(OutingsIn(diary), 10);
+  }
+
+  // A path no diary can be saved to, because a folder already has that name.
+  fs::path FolderInTheWay() {
+    const fs::path folder = Dir / "folder.hkvj";
+    fs::create_directory(folder);
+    return folder;
+  }
 };
 
 TEST_F(MainFormFileTest, OpenCommandOpensTheChosenFileAndListsItFirst) {
@@ -60,20 +75,30 @@
   const fs::path good = Dir / "good.hkvj";
   const fs::path bad = Dir / "bad.hkvj";
   WriteDiary(good, TenOutings());
+  const fs::path cut = Dir / "cut.hkvj";
+  const fs::path missing = Dir / "missing.hkvj";  // never written
   // The date attribute "x" is not a date, so this file fails to load.
   std::ofstream(bad) << "<tekuri><日リスト><日データ 日付=\"x\"/></日リスト></tekuri>";
+  // The elements are never closed, as in a copy that broke off.
+  std::ofstream(cut) << "<tekuri><日リスト>";
   TMainForm& form = MakeForm({QString::fromStdString(good.string())});
-  OpenAnswers = {QString::fromStdString(bad.string())};
-  form.OpenCommand();
-  EXPECT_EQ(Errors.size(), 1);
-  EXPECT_EQ(form.FileName(), good.string());
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("跳記 [good]"));
-  EXPECT_EQ(form.ListModel()->RowCount(), 10);
-  // A file that failed to load is not added to the recent files.
-  EXPECT_EQ(form.HistoryMenu().HistoryList().IndexOf(bad.string()), -1);
-  // Saving now still writes the diary to its own file, never over the one that failed.
+  int failures = 0;
+  for (const fs::path& path : {bad, cut, missing}) {
+    SCOPED_TRACE(path.string());
+    OpenAnswers = {QString::fromStdString(path.string())};
+    form.OpenCommand();
+    // Each file adds exactly one error.
+    EXPECT_EQ(Errors.size(), ++failures);
+    EXPECT_EQ(form.FileName(), good.string());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("跳記 [good]"));
+    EXPECT_EQ(form.ListModel()->RowCount(), 10);
+    // A file that failed to load is not added to the recent files.
+    EXPECT_EQ(form.HistoryMenu().HistoryList().IndexOf(path.string()), -1);
+  }
+  // Saving now still writes the diary to its own file, never over one that failed.
   form.SaveCommand();
   EXPECT_EQ(OutingsIn(good), 10);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(MainFormFileTest, SavePromptCancelStopsTheCommand) {
@@ -108,6 +133,18 @@
   EXPECT_FALSE(form.IsChange());
   EXPECT_EQ(static_cast<std::size_t>(form.ThingList().Count()), things);
   EXPECT_EQ(OutingsIn(diary), 10);
+}
+
+TEST_F(MainFormFileTest, SavePromptNoThenAFailedOpenKeepsTheRows) {
+  const fs::path diary = Dir / "prompt.hkvj";
+  TMainForm& form = ModifiedForm(diary);
+  Answers = {QMessageBox::No};
+  // No file has this name, so there is no diary to take the place of the one shown.
+  OpenAnswers = {QString::fromStdString((Dir / "missing.hkvj").string())};
+  form.OpenCommand();
+  EXPECT_EQ(Questions, QStringList{kSavePrompt});
+  EXPECT_EQ(Errors.size(), 1);
+  ExpectModifiedDiaryKept(form, diary);
 }
 
 TEST_F(MainFormFileTest, SavePromptYesSavesUnderTheFileName) {
@@ -156,6 +193,13 @@
   form.SaveCommand();  // cancelled
   EXPECT_EQ(FileDialogs, 1);
   EXPECT_TRUE(form.FileName().empty());
+  // A save that fails leaves the diary without a name, so the next save asks again.
+  SaveAnswers = {QString::fromStdString(FolderInTheWay().string())};
+  form.SaveCommand();
+  EXPECT_EQ(FileDialogs, 2);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(form.FileName().empty());
+  EXPECT_EQ(form.HistoryMenu().HistoryList().Count(), 0u);
   const fs::path target = Dir / "saved.hkvj";
   SaveAnswers = {QString::fromStdString(target.string())};
   form.SaveCommand();
@@ -167,6 +211,28 @@
   settings.SetMode(ctJogging);
   settings.Read();
   EXPECT_EQ(settings.FileName, target.string());
+}
+
+TEST_F(MainFormFileTest, SaveAsThatWritesNothingKeepsTheDiaryAndItsName) {
+  const fs::path diary = Dir / "kept.hkvj";
+  TMainForm& form = ModifiedForm(diary);
+  form.SaveAsCommand();  // no answer queued: cancelled
+  EXPECT_EQ(FileDialogs, 1);
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_TRUE(form.IsChange());
+  ExpectModifiedDiaryKept(form, diary);
+  // A target that cannot be written shows an error and changes just as little.
+  SaveAnswers = {QString::fromStdString(FolderInTheWay().string())};
+  form.SaveAsCommand();
+  EXPECT_EQ(FileDialogs, 2);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(form.IsChange());
+  ExpectModifiedDiaryKept(form, diary);
+  // A plain save still goes to the diary's own file, without a dialog.
+  form.SaveCommand();
+  EXPECT_EQ(FileDialogs, 2);
+  EXPECT_EQ(OutingsIn(diary), 9);
+  EXPECT_FALSE(form.IsChange());
 }
 
 TEST_F(MainFormFileTest, RecentFilesStandBeforeExitInTheFileMenu) {
@@ -216,6 +282,24 @@
   EXPECT_EQ(form.ListModel()->RowCount(), 10);
 }
 
+// Removing such an entry needs its exact bytes as well.
+TEST_F(MainFormFileTest, AVanishedFileWhoseNameIsNotUtf8CanBeRemoved) {
+  const fs::path kept = Dir / "kept.hkvj";
+  const fs::path odd = Dir / std::string("\x93\xfa\x8b\x4c.hkvj");  // never written
+  TMainForm& form = MakeForm();
+  form.HistoryMenu().Add(kept.string());
+  // odd is added last, so it is entry 0.
+  form.HistoryMenu().Add(odd.string());
+  Answers = {QMessageBox::Ok};
+  form.HistoryMenu().EntryActions()[0]->trigger();
+  Settle();
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Errors.isEmpty());
+  ASSERT_EQ(form.HistoryMenu().HistoryList().Count(), 1u);
+  EXPECT_EQ(form.HistoryMenu().HistoryList()[0], kept.string());
+  EXPECT_EQ(form.HistoryMenu().EntryActions().size(), 1u);
+}
+
 TEST_F(MainFormFileTest, ARecentFileThatVanishedCanBeRemoved) {
   const fs::path kept = Dir / "kept.hkvj";
   const fs::path gone = Dir / "gone.hkvj";
@@ -268,6 +352,12 @@
   ASSERT_EQ(form.HistoryMenu().HistoryList().Count(), 10u);
   EXPECT_EQ(form.HistoryMenu().HistoryList()[0], (Dir / "d10.hkvj").string());
   EXPECT_EQ(form.HistoryMenu().HistoryList().IndexOf((Dir / "d0.hkvj").string()), -1);
+  EXPECT_EQ(form.HistoryMenu().EntryActions().size(), 10u);
+  // An empty path names no file: it must not push the oldest entry, d1, out of the full list.
+  form.HistoryMenu().Add(std::string());
+  ASSERT_EQ(form.HistoryMenu().HistoryList().Count(), 10u);
+  EXPECT_EQ(form.HistoryMenu().HistoryList()[0], (Dir / "d10.hkvj").string());
+  EXPECT_EQ(form.HistoryMenu().HistoryList()[9], (Dir / "d1.hkvj").string());
   EXPECT_EQ(form.HistoryMenu().EntryActions().size(), 10u);
 }
 
